The area-query benchmark compares us with SQLite's R*Tree for one box only, 1.8 x 3.6 degrees, which finds about 100 towns. That says nothing about a point lookup, a box with about one town or with thousands, or a narrow strip across the globe, so a regression in any of these goes unnoticed.

Please measure these shapes too, on the towns alone and on the mix with polygons of all sizes, and list both engines' times, ratio and hits in the summary. The existing AreaQueries runs must keep their names, queries and summary lines, so that figures stay comparable.

Today `Queries()` takes no parameters. It seeds a generator with 3, draws 2000 centres and puts a box of 0.9 degrees up and down and 1.8 degrees left and right around each one. `AreaQueries` calls it directly and stores the outcome in `gArea[mix]`, so the mix is the one thing that varies between its runs. Every figure the benchmark gives for an area query therefore describes a box of 1.8 x 3.6 degrees.

That box covers a ten-thousandth of the globe's rectangle and finds about 100 towns. This is a sensible middle case, but the cost of an area query depends heavily on how many items it returns and on how well each bound narrows the search. `TGeoDB` keeps sorted indexes by each bound of the bounding boxes, while an R*Tree narrows latitude and longitude together. The two can rank differently once the box is no longer small and nearly square.

I want five further shapes. A box of zero size asks which items cover a point. A box of 0.18 x 0.36 degrees is a millionth of the rectangle and finds about one town, and a box of 18 x 36 degrees is a hundredth and finds about 10,000. Two strips, 0.18 x 360 and 180 x 0.36 degrees, each cover a thousandth and find about 1,000 towns. In each strip one axis gives no selection at all, which is the hard case for an index sorted by a single bound.

The simplest way to get there is to give `Queries` a shape with a height, a width and a count, and to keep the current numbers as one named shape. I prefer that to a second generator function, because the seed and the rule for keeping boxes on the globe then stay in one place and cannot drift apart.

The limits of the centres need care. The present limits of 89 and 178 degrees work because the half extents are only 0.9 and 1.8. With a half height of 9 degrees, a centre at latitude 89 would put the upper edge at 98, off the globe. I therefore take the smaller of 89 and 90 minus the half height for latitude, and the smaller of 178 and 180 minus the half width for longitude. For 18 x 36 degrees this gives 81 and 162, so the upper edge is at most 90.

The existing shape must not move. Its half height is 0.9, so 90 minus 0.9 is 89.1 and the limit stays 89; likewise 178.2 loses to 178. Halving 1.8 and 3.6 is exact in binary floating point and gives the same doubles as the literals 0.9 and 1.8. A centre at latitude 10 and longitude 20 yields 9.1 to 10.9 and 18.2 to 21.8 under the present code, and exactly the same box under the new code. Seed, count and drawing order are unchanged too, so old and new figures for that box describe the same 2000 queries.

For a strip that spans a whole axis the limit becomes zero. With a width of 360 the longitude limit is the smaller of 178 and 0, so the distribution runs from 0 to 0. The standard allows equal bounds, and each draw then gives 0. The box runs from -180 to 180, while its latitude still varies from query to query. The tall strip behaves the same way on the other axis, from -90 to 90.

The zero-size box gives equal low and high edges. `FindItemsInArea` is documented as including its bounds, and the SQL query probably uses inclusive comparisons as well, so both engines should return the items that cover the point. On the towns alone this finds almost nothing, which is still a useful measurement: it shows the cost of an empty answer.

The number of queries per round should vary with the shape. At 2000 queries, the 18 x 36 box would return about 20 million rows per round from each engine, and the rounds are repeated to take the best. With 200 queries it returns about 2 million. For the point and for the 0.18 x 0.36 box I go up to 20,000 queries, because each one is probably very short and a longer round makes the CPU clock reading steadier. The strips get 500 queries each. Times are stored per query, so the different counts do not distort the ratios.

The measuring itself should exist once. I turn the body of `AreaQueries` into `MeasureArea`, which receives the mix, the queries and the `AreaResult` to fill. `AreaQueries` becomes a short function that passes the goal shape and `gArea[mix]`. Both benchmarks then use the same SQL statement, the same round logic and the same counters, and any difference between their figures comes from the query boxes.

I considered a second argument on `AreaQueries` and decided against it. Its runs would be renamed from `AreaQueries/0` to names with two arguments, and anyone comparing saved results by name would lose the match. A separate benchmark, `AreaQueryShapes`, leaves those names alone. The filter text `AreaQueries` does not match the new name either, so a filtered run takes no longer than it does today.

The new runs cover mixes 0 and 2. Mix 1 is the towns plus one large item, and that same item is also in mix 2, so measuring it again would cost five more runs for little information. Mix 2 matters most for the point and the strips, since large polygons overlap many queries there. I name the two arguments `mix` and `shape`, because two bare numbers in a benchmark name would be hard to read.

The results go into their own table, `gShape`, indexed by mix and shape, and the summary prints them after the existing area lines. Each line gives the box, the mix, both times, the ratio, both hit totals and the number of queries in a round. I state no goal on these lines, because the factor of two is set for the 1.8 x 3.6 box. Combinations that did not run keep a time of zero and are left out, so mix 1 never appears.

A check of the result should pin down three things. The `AreaQueries` runs must report the same hit totals as before, since their queries are identical. On the towns alone, hits per query should be near 0, 1, 10,000, 1,000 and 1,000 for the five shapes in order. The two hit totals on each summary line should agree, because a faster engine that misses items would make the ratio meaningless; as the code only prints them, the reader still has to compare them.

@@ -404,19 +404,42 @@
   return dbs[Mix] = h;
 }
 
-// Boxes of 1.8 x 3.6 degrees: a ten-thousandth of the globe's rectangle, about 100 towns.
 struct Query {
   double LatLo, LatHi, LonLo, LonHi;
 };
-std::vector<Query> Queries() {
+
+// One shape of query box: its extent in degrees and the number of boxes in one round. The towns
+// lie evenly over the globe's rectangle of 180 x 360 degrees, so the area sets the expected hits.
+struct QueryShape {
+  double Height, Width;
+  int Count;
+};
+
+// The shape the 2x goal is stated for: a ten-thousandth of the rectangle, about 100 towns.
+const QueryShape kGoalShape = {1.8, 3.6, 2000};
+
+// Shapes that find far fewer or far more towns, and strips that only one axis narrows. Shapes
+// with many hits get fewer boxes, which keeps their rounds short.
+constexpr int kNumShapes = 5;
+const QueryShape kShapes[kNumShapes] = {
+    {0, 0, 20000},        // a point: the items that cover it
+    {0.18, 0.36, 20000},  // a millionth of the rectangle, about 1 town
+    {18, 36, 200},        // a hundredth, about 10,000 towns
+    {0.18, 360, 500},     // a strip along a parallel, about 1,000 towns
+    {180, 0.36, 500},     // a strip along a meridian, about 1,000 towns
+};
+
+std::vector<Query> Queries(const QueryShape& shape) {
   std::mt19937 rng(3);
-  // Centres within 89 and 178 degrees keep each box inside the globe; the fixed seed gives both
-  // engines the same 2000 queries.
-  std::uniform_real_distribution<double> lat(-89, 89), lon(-178, 178);
-  std::vector<Query> q(2000);
+  const double h = shape.Height / 2, w = shape.Width / 2;
+  // The limits of the centres keep each box inside the globe; a strip that spans a whole axis is
+  // centred on it. The fixed seed gives both engines the same queries.
+  const double latMax = std::min(89.0, 90.0 - h), lonMax = std::min(178.0, 180.0 - w);
+  std::uniform_real_distribution<double> lat(-latMax, latMax), lon(-lonMax, lonMax);
+  std::vector<Query> q(static_cast<size_t>(shape.Count));
   for (auto& x : q) {
     const double a = lat(rng), b = lon(rng);
-    x = {a - 0.9, a + 0.9, b - 1.8, b + 1.8};
+    x = {a - h, a + h, b - w, b + w};
   }
   return q;
 }
@@ -437,8 +460,8 @@
   return (CpuSeconds() - t0) / double(qs.size());
 }
 
-void AreaQueries(benchmark::State& state) {
-  const int mix = static_cast<int>(state.range(0));
+// Runs one list of queries against one mix on both engines; fills r and the counters.
+void MeasureArea(benchmark::State& state, int mix, const std::vector<Query>& qs, AreaResult& r) {
   TGeoDB& db = MixDB(mix);
   sqlite3* h = RTreeDB(mix);
   sqlite3_stmt* stmt = nullptr;
@@ -446,8 +469,6 @@
   // edge at least its low edge; ?1 to ?4 are LatLo, LatHi, LonLo, LonHi.
   sqlite3_prepare_v2(h, "SELECT id FROM items WHERE latlo <= ?2 AND lathi >= ?1 AND lonlo <= ?4 AND lonhi >= ?3",
                      -1, &stmt, nullptr);
-  const auto qs = Queries();
-  AreaResult& r = gArea[mix];
   std::vector<int32_t> ids;
   auto ours = [&](const Query& q) {
     return static_cast<int64_t>(db.FindItemsInArea(q.LatLo, q.LatHi, q.LonLo, q.LonHi).size());
@@ -476,6 +497,22 @@
   state.counters["hits/query"] = double(r.HitsOurs) / double(qs.size());
 }
 
+// The shape of the goal; the argument is the mix.
+void AreaQueries(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  MeasureArea(state, mix, Queries(kGoalShape), gArea[mix]);
+}
+
+// Indexed by mix and by position in kShapes; combinations that did not run keep zero times.
+AreaResult gShape[3][kNumShapes];
+
+// The other shapes; the arguments are the mix and the position in kShapes.
+void AreaQueryShapes(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  MeasureArea(state, mix, Queries(kShapes[shape]), gShape[mix][shape]);
+}
+
 }  // namespace
 
 BENCHMARK(LoadTowns)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -485,6 +522,12 @@
 BENCHMARK(ClosestPositions);
 BENCHMARK(RebuildIndexes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaQueries)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Mix 1 is left out: its one large item is also in mix 2.
+BENCHMARK(AreaQueryShapes)
+    ->ArgNames({"mix", "shape"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -512,6 +555,17 @@
                 kMixName[mix], r.Ours * 1e6, r.RTree * 1e6, r.RTree / r.Ours, (long long)r.HitsOurs,
                 (long long)r.HitsRTree);
   }
+  // The other shapes have no goal of their own; combinations that did not run are left out.
+  for (int mix = 0; mix < 3; ++mix) {
+    for (int i = 0; i < kNumShapes; ++i) {
+      const AreaResult& r = gShape[mix][i];
+      if (r.Ours <= 0) continue;
+      const QueryShape& s = kShapes[i];
+      std::printf("  area query (%4g x %4g deg), %-31s %8.2f us, R*Tree %8.2f us: %.2fx; hits %lld / %lld per round of %d\n",
+                  s.Height, s.Width, kMixName[mix], r.Ours * 1e6, r.RTree * 1e6, r.RTree / r.Ours,
+                  (long long)r.HitsOurs, (long long)r.HitsRTree, s.Count);
+    }
+  }
   std::error_code ec;
   // The error_code form reports failures instead of throwing at exit.
   fs::remove_all(TempRoot(), ec);
